Several timed checks in the fever tests look only after an event is due, or at a moment when the fault they name has already passed. A fever that ends too soon, a cool-down shorter than a second, a circle that fades instead of blinking, or a warning left over from a stopped fever would all go unnoticed. The death test also resumes at once, so it cannot show that the death itself cancels the timers. Please make these tests fail on such faults, keeping the existing checks and leaving the game code alone.

The most misleading check is the one at the end of the reset test. It starts a fever, resets the hole after 0.5 s, waits 1.1 s, starts a second fever and looks at the circle 2.6 s later with the message "no early warning". The second fever therefore begins 1.6 s after the first. A warning left over from the first fever would run from 2 s to 4 s after the first start, which is from 0.4 s to 2.4 s in the second fever's own time. At 2.6 s such a warning is already over, and the circle is lit by the second fever's own blinking. The check passes whether or not the leftover warning ran.

The right moments follow from the blink pattern. The blink test expects the circle dark at the end of the first eighth and lit at the end of the second, so a warning darkens the circle 0.25 s after it starts, lights it 0.25 s later, and so on. For the leftover warning, the dark stretches run from 0.65 s to 0.9 s, from 1.15 s to 1.4 s and from 1.65 s to 1.9 s of the second fever. The second fever's own warning only starts at 2 s. At 0.75 s, 1.25 s and 1.75 s a healthy circle is therefore lit and a disturbed one is dark, and those are the moments I look at.

As an example, take the look at 0.75 s, which is 2.35 s after the first start. With the timers cancelled, alpha is 1. With the first warning still running, alpha is 0 and the new check fails. In the same faulty run the present look at 2.6 s still finds alpha 1, because the second fever's own blink at 2.5 s has just lit the circle.

The fade-in does not get in the way of the first look. The test for the end of fever already expects the circle to have faded in at 0.6 s, so 0.75 s leaves some room.

The death test has a different hole. Its comment says that Pause must cancel the timers just as Resume does, but the test calls Resume directly after Pause. If Pause forgot the timers, Resume would cancel them before any frame ran, and the second fever would be undisturbed. The test does prove that Pause clears IsInFever, since that is checked between the two calls, and I keep that part.

To examine Pause by itself I add a test that leaves out Resume. The game state stays Playing, and BlackHole's declaration says that swallowed bits feed fever while playing, so the gauge should still fill after the cool-down. The cool-down test already shows points counting again after a fever without any call to Resume. A Pause that merely clears the flag would now be caught by the same looks as in the reset case.

These three cases need the same second half: wait, start the second fever, look at the dangerous moments, then follow it to its own end. I put that into one fixture helper instead of copying the timings three times, because the arithmetic is the delicate part and belongs in one place. The existing looks at 2.6 s stay in it, including the one for IsInFever, which does work: a leftover end would strike at 2.4 s. The helper also checks that the second fever is still on at 3.9 s and over at 4.05 s.

The fever's length has a weaker form of the same problem. After the look at 0.6 s, the end test waits 3.45 s and only then expects the fever to be over. A fever that lasted 3 s instead of 4 s would satisfy the IsInFever check, since the flag is false at 4.05 s either way. I split that wait into 3.3 s and 0.15 s, so there is a look at 3.9 s and the later checks still happen at 4.05 s. With a 3 s fever the new look finds IsInFever false and fails.

At 3.9 s I also check that the sparks are active, that the main effect is emitting and that the well uses FeverMaxRange. This gives meaning to the checks that follow. At present, expecting isEmitting to be false after the end would also pass for an effect that had stopped earlier. The existing comment says that the main effect stops emitting when fever ends, so it should still be emitting just before.

The cool-down has the same gap. The test swallows ten objects at 4.1 s, about 0.1 s into the cool-down, and next looks 1.1 s later, when points count again. A cool-down of 0.2 s would pass both checks. I add a look at 4.9 s, where the gauge must still be empty and inCooldown still true, and then wait the remaining 0.3 s. With the short cool-down, the ten swallows at 4.9 s would bring 20 points and the check would fail. The flag must also be off once the cool-down is over, which is now checked next to the swallow that counts.

The blink test looks only at the end of each eighth. A linear fade from 1 to 0 over the first eighth and back over the second would show exactly the expected 0 and 1 at those moments. Looking 0.1 s into each eighth separates the two: a blink still shows the previous value, which is 1 in the first eighth, while that fade would already be at 0.6. The existing looks at the ends stay exactly where they are.

I also look at 1.9 s, just before the warning starts, and at 3.85 s, inside the last eighth. The first catches a warning that starts a whole second early, since the circle would be dark between 1.75 s and 2 s. The second extends the coverage into the eighth that the loop leaves out, without looking at 4 s itself, where the last blink and the end of the fever coincide.

Splitting waits is only safe if the totals do not move. The Seconds helper rounds each wait to whole frames of a sixtieth of a second, so I choose parts that are whole numbers of frames. For instance, 1.1 s is 66 frames and becomes 48 plus 18, and the 15 frames of an eighth become 6 plus 9. The old checks therefore run on the same frames as before, and each new look is several frames away from the event it guards, so one frame more or less in a timer does not matter.

An alternative would be to sample every frame and record when each flag changes. That would be more thorough, but it would tie the tests to exact frames and be harder to read than a few named moments. I prefer looks on both sides of each event. The note at the top of the tests already warns that the waits depend on the 4 s and 2 s values, and I extend it to say why the earlier looks are there, so that nobody merges the split waits again.

@@ -3,7 +3,9 @@
  * reports objects to the hole, which passes them to Fever; their volume gives points, and enough
  * points for the level start fever. From then on time drives everything: the effects, the warning
  * blinks, the end and the second without points. Most tests rely on the fixture's fever lasting 4
- * s with a 2 s warning, so the waits have to change along with those values.
+ * s with a 2 s warning, so the waits have to change along with those values. The warning, the end
+ * and the cool-down are looked at shortly before they are due to change as well as after: a look
+ * that only comes afterwards would also pass if the change came too early.
  */
 #include "game/black_hole/fever.hpp"
 
@@ -36,6 +38,32 @@
     for (int i = 0; i < times; ++i) hole->OnObjectDestroyed(measure);
   }
   float Fill() const { return fills[0]->fillAmount(); }
+  // Call this right after stopping a fever that was 0.5 s old. It starts a second fever 1.6 s after
+  // the first and follows it to its own end. Timers left over from the first fever would strike
+  // within the second: the warning when it is 0.4 s old, the end when it is 2.4 s old.
+  void ExpectUndisturbedSecondFever() {
+    Seconds(1.1);  // the cool-down
+    Swallow(75);
+    ASSERT_TRUE(fever->IsInFever);
+    // A leftover warning would have the circle dark from 0.65 s to 0.9 s, from 1.15 s to 1.4 s and
+    // from 1.65 s to 1.9 s. The looks at 0.75 s, 1.25 s and 1.75 s fall into those stretches, and
+    // they come before the second fever's own warning at 2 s.
+    Seconds(0.25);
+    for (int look = 0; look < 3; ++look) {
+      SCOPED_TRACE(look);
+      Seconds(0.5);
+      EXPECT_NEAR(circle->alpha(), 1, 1e-4f) << "no early warning";
+    }
+    // At 2.6 s the first fever's end would have struck. The second fever's own blinking has the
+    // circle lit again between 2.5 s and 2.75 s; another wait could find it dark.
+    Seconds(0.85);
+    EXPECT_TRUE(fever->IsInFever) << "the stopped fever's end does not end this one";
+    EXPECT_NEAR(circle->alpha(), 1, 1e-4f) << "lit by its own blinking";
+    Seconds(1.3);  // 3.9 s
+    EXPECT_TRUE(fever->IsInFever) << "lasts its full length";
+    Seconds(0.15);  // 4.05 s
+    EXPECT_FALSE(fever->IsInFever) << "and ends by its own timer";
+  }
 };
 
 TEST_F(FeverTest, TheThresholdRisesWithTheLevel) {
@@ -135,14 +163,19 @@
   Seconds(1);
   Swallow(10);
   EXPECT_FLOAT_EQ(fever->currentCount(), 0) << "during fever";
-  // This is 4.1 s after the start, about 0.1 s into the cool-down. The later wait of 1.1 s then
-  // ends just after it.
+  // This is 4.1 s after the start, about 0.1 s into the cool-down. The two later waits lead to 4.9
+  // s, just before the cool-down ends, and to 5.2 s, just after it.
   Seconds(3.1);  // fever lasts 4 s
   ASSERT_FALSE(fever->IsInFever);
   Swallow(10);
   EXPECT_FLOAT_EQ(fever->currentCount(), 0) << "in the cool-down";
   EXPECT_TRUE(fever->inCooldown());
-  Seconds(1.1);
+  Seconds(0.8);
+  Swallow(10);
+  EXPECT_FLOAT_EQ(fever->currentCount(), 0) << "still in the cool-down";
+  EXPECT_TRUE(fever->inCooldown()) << "it lasts the whole second";
+  Seconds(0.3);
+  EXPECT_FALSE(fever->inCooldown());
   Swallow(1);
   EXPECT_FLOAT_EQ(fever->currentCount(), 2) << "counting again";
 }
@@ -178,7 +211,15 @@
   EXPECT_NEAR(circle->alpha(), 1, 1e-4f) << "faded in";
   EXPECT_FLOAT_EQ(well->maxRange(), well->FeverMaxRange);
 
-  Seconds(3.45);  // just past the 4 s of fever
+  // At 3.9 s everything is still on. Without this look, a fever cut short or an effect that had
+  // stopped by itself would pass the checks after the end.
+  Seconds(3.3);
+  EXPECT_TRUE(fever->IsInFever) << "not over early";
+  EXPECT_TRUE(sparks->gameObject().activeSelf());
+  EXPECT_TRUE(mainParticle->isEmitting());
+  EXPECT_FLOAT_EQ(well->maxRange(), well->FeverMaxRange);
+
+  Seconds(0.15);  // 4.05 s, just past the 4 s of fever
   EXPECT_FALSE(fever->IsInFever);
   EXPECT_FALSE(sparks->gameObject().activeSelf());
   EXPECT_EQ(sparks->particleCount(), 0);
@@ -196,14 +237,25 @@
 TEST_F(FeverTest, TheCircleBlinksEveryEighthOfTheWarning) {
   PlayLevel(2);
   Swallow(75);
-  Seconds(2.0);  // the warning starts 4 - 2 s in; each eighth lasts 0.25 s
-  // Only seven eighths are checked: the last look is at 3.75 s, and the eighth would end at 4 s
-  // together with the fever itself.
+  // A warning that started a whole second early would have the circle dark at 1.9 s.
+  Seconds(1.9);
+  EXPECT_NEAR(circle->alpha(), 1, 1e-4f) << "no blink before the warning";
+  Seconds(0.1);  // the warning starts 4 - 2 s in; each eighth lasts 0.25 s
+  // Only seven eighths are followed to their end: the seventh ends at 3.75 s, and the last would
+  // end at 4 s together with the fever itself.
   for (int eighth = 0; eighth < 7; ++eighth) {
     SCOPED_TRACE(eighth);
-    Seconds(0.25);
-    EXPECT_FLOAT_EQ(circle->alpha(), eighth % 2 == 0 ? 0.0f : 1.0f);
-  }
+    const float atEnd = eighth % 2 == 0 ? 0.0f : 1.0f;
+    // The circle keeps its old value until the eighth is over. A fade would show the same values at
+    // the ends, but something in between here.
+    Seconds(0.1);
+    EXPECT_NEAR(circle->alpha(), 1 - atEnd, 1e-4f) << "within the eighth";
+    Seconds(0.15);
+    EXPECT_FLOAT_EQ(circle->alpha(), atEnd) << "at its end";
+  }
+  Seconds(0.1);  // 3.85 s, within the last eighth
+  EXPECT_NEAR(circle->alpha(), 0, 1e-4f) << "dark within the last eighth";
+  EXPECT_TRUE(fever->IsInFever) << "the warning comes before the end";
 }
 
 TEST_F(FeverTest, ResetDuringFeverStopsItAndCancelsWhatWasPending) {
@@ -215,31 +267,29 @@
   EXPECT_FLOAT_EQ(Fill(), 0);
   EXPECT_FLOAT_EQ(fever->currentCount(), 0);
   // A second fever after the cool-down is not cut short or blinked by the first one's timers.
-  Seconds(1.1);
-  Swallow(75);
-  ASSERT_TRUE(fever->IsInFever);
-  // The second fever began 1.6 s after the first, so this is 4.2 s after the first start, past its
-  // warning at 2 s and its end at 4 s. The second is 2.6 s old, when its own blinking has the
-  // circle lit again, between 2.5 s and 2.75 s; another wait could find it dark.
-  Seconds(2.6);  // the first fever's end and warning would both have fired by now
-  EXPECT_TRUE(fever->IsInFever);
-  EXPECT_NEAR(circle->alpha(), 1, 1e-4f) << "no early warning";
+  ExpectUndisturbedSecondFever();
 }
 
 TEST_F(FeverTest, ADeathDuringFeverEndsItAndItsTimersWithIt) {
   PlayLevel(2);
   Swallow(75);
   Seconds(0.5);
-  // Pause must cancel the timers just as Resume does. The times match the test above: 0.5 + 1.1 +
-  // 2.6 = 4.2 s, so a leftover end from the first fever would have struck by the last check.
+  // The fever is over as soon as the hole pauses, before anything resumes it.
   hole->Pause();
   EXPECT_FALSE(fever->IsInFever);
   hole->Resume();
-  Seconds(1.1);
-  Swallow(75);
-  ASSERT_TRUE(fever->IsInFever);
-  Seconds(2.6);
-  EXPECT_TRUE(fever->IsInFever) << "the stopped fever's end does not end this one";
+  ExpectUndisturbedSecondFever();
+}
+
+TEST_F(FeverTest, ADeathCancelsTheTimersWithoutAResume) {
+  PlayLevel(2);
+  Swallow(75);
+  Seconds(0.5);
+  // Resume cancels the timers too, so the test above cannot tell whether Pause did. Here nothing
+  // resumes the hole. The game state stays Playing, which lets the gauge fill for the second fever.
+  hole->Pause();
+  EXPECT_FALSE(fever->IsInFever);
+  ExpectUndisturbedSecondFever();
 }
 
 TEST_F(FeverTest, SetFeverEnterCountHoldsUntilTheNextReset) {
